When the front end asks for a stop, the request is passed on only through the link that belongs to the published step. If that link is null, or the step has no step program, nobody is told, even when another step program has its link at that moment. Such a program, if it has attached, carries on after the controller has ended. In that situation the stop should reach the programs whose links exist. When the step's own link exists, only that link should be used, as today. A running hybrid stage of the grid generator must still not be told.

`forward_stop` decides whom to tell by looking at `g_info.m_step` alone. Each group of steps is mapped to one link pointer, and `forward_to` calls `SetStop(true)` if that pointer is not null. If the pointer is null, `forward_to` does nothing and returns nothing, so the switch cannot know that the request went nowhere. The `default` branch is equally silent.

The cause is that the step and the link pointers are separate members of `ControllerState`. The mutex guards them all, but it only makes them agree if the main thread changes both within one hold. Whether each step runner does that still has to be checked. Nothing in `forward_stop` requires it or notices when it is not so. If a link is created in one hold and the step is published in a later one, a stop can arrive in between. The step then names the previous program, whose link is already gone, while the next program's link exists.

Take `m_step` equal to `StepGridMetrics`, which is 22, with `m_pGridGenLink` null and `m_pExtractorLink` set. Today the switch calls `forward_to` with a null pointer and leaves, so the extractor's stop flag stays as it was. With the new behaviour the step lookup reports that it found no link, and the stop is then offered to every link that exists, so `SetStop(true)` is called on the extractor's link. Similarly, with `StepReady`, which is 2, and a grid generator link already made, the present code ends in `default` and tells nobody, whereas the new code tells the grid generator.

The published step should remain the first choice. When its link exists, that is the program which runs, and the result must be exactly what it is today. I therefore let `forward_to` return whether there was a link, and let the switch pass that answer on. Only a negative answer leads to the second attempt. This keeps the common path unchanged and confines the new behaviour to the case where nobody would have been told.

The obvious alternative is to drop the switch and set the flag on all non-null links straight away. That would be shorter, but it would lose the exception for the hybrid stages, because they probably share `m_pGridGenLink` with the other grid stages and only the step tells them apart. It would also change what happens when the step's own link exists alongside another one. Reordering the step runners would be another way, but it would rest on each of them keeping the order, while a stop has to cope with whatever state it finds.

The hybrid stages need care, because they reach `default` today and would otherwise fall into the second attempt and be told after all. I give `StepGridHybrid` and `StepAdaptiveGridHybrid` their own branch, which answers yes when `m_pGridGenLink` is not null without calling `SetStop`. That counts the link as dealt with. If the grid generator's link is already null under a hybrid step, the hybrid program has no link to protect, and any other link that exists may be told. In that case the second attempt passes over the grid generator because its pointer is null.

The return value of `forward_to` means that a link existed, not that the write succeeded. A failing `SetStop` is still ignored, for the reason the comment there already gives: a program that cannot be reached cannot be waited for. Treating a failed write as a missing link would send the stop to other programs because of a fault in the link layer, which is a different matter from a step that has no link.

The second attempt covers all six step program links, including `m_pSolverLink`, whose class differs from the other five; the template handles both types. It does not stop at the first link it finds, because an existing link means that a program has it or is about to, and there is no reason to prefer one over another. If all six are null, as with `StepRotorProg` in a run without rotors, nothing is done, which is the same outcome as now.

The benefit has a limit that the contract of `stop_run` already states: a program that has not attached may find its link gone. Setting the flag helps a program that has attached and goes on to read it. Nothing here waits for anybody, and no new lock is needed, because the update thread holds the controller mutex during the whole stop. `forward_stop` keeps its name and signature, so its caller is unaffected.

A test should pin down four states. With the step's own link and another link both present, only the step's own flag is set. With `StepGridMetrics`, no grid generator link and an extractor link, the extractor's flag is set. With `StepGridHybrid` and a grid generator link, that flag stays clear. With no links at all, the stop still completes. Because `stop_run` ends the process, such a test probably has to run it in a child process and keep a second attachment to each link, so that the flags can be read afterwards.

@@ -15,14 +15,18 @@
 namespace {
 
 template <typename Link>
-void forward_to(Link* link)
+bool forward_to(Link* link)
 {
-    if (link != nullptr)
-        (void)link->SetStop(true); // a program that cannot be reached cannot be waited for either
+    if (link == nullptr)
+        return false;
+    (void)link->SetStop(true); // a program that cannot be reached cannot be waited for either
+    return true;
 }
 
-/// The hybrid stages of the grid generator are left out, on purpose.
-void forward_stop()
+/// To the program that the step names; false if that program has no link.
+/// The hybrid stages of the grid generator are left out, on purpose: their link counts as dealt
+/// with.
+bool forward_by_step()
 {
     switch (g_info.m_step) {
     case VRK::StepGridGeneration:
@@ -35,29 +39,45 @@
     case VRK::StepAdaptiveGridBodyFitter:
     case VRK::StepAdaptiveGridValidator:
     case VRK::StepAdaptiveGridMetrics:
-        forward_to(g_info.m_pGridGenLink);
-        break;
+        return forward_to(g_info.m_pGridGenLink);
+    case VRK::StepGridHybrid:
+    case VRK::StepAdaptiveGridHybrid:
+        return g_info.m_pGridGenLink != nullptr;
     case VRK::StepExtractor:
     case VRK::StepAdaptiveExtractor:
-        forward_to(g_info.m_pExtractorLink);
-        break;
+        return forward_to(g_info.m_pExtractorLink);
     case VRK::StepRotorProg:
     case VRK::StepAdaptiveRotorProg:
-        forward_to(g_info.m_pRotorProgLink);
-        break;
+        return forward_to(g_info.m_pRotorProgLink);
     case VRK::StepSolver:
     case VRK::StepAdaptiveSolver:
-        forward_to(g_info.m_pSolverLink);
-        break;
+        return forward_to(g_info.m_pSolverLink);
     case VRK::StepPreCalc:
-        forward_to(g_info.m_pPreCalcLink);
-        break;
+        return forward_to(g_info.m_pPreCalcLink);
     case VRK::StepAdaptivePreCalc:
-        forward_to(g_info.m_pAdapterLink);
-        break;
+        return forward_to(g_info.m_pAdapterLink);
     default:
-        break;
+        return false;
     }
+}
+
+/// To every step program that has a link, whatever the step says.
+void forward_to_all()
+{
+    (void)forward_to(g_info.m_pGridGenLink);
+    (void)forward_to(g_info.m_pPreCalcLink);
+    (void)forward_to(g_info.m_pAdapterLink);
+    (void)forward_to(g_info.m_pExtractorLink);
+    (void)forward_to(g_info.m_pRotorProgLink);
+    (void)forward_to(g_info.m_pSolverLink);
+}
+
+/// The step and the links are separate members: a link may be there while the step still names
+/// another program, or none.
+void forward_stop()
+{
+    if (!forward_by_step())
+        forward_to_all();
 }
 
 template <typename Link>
